A dynamic font whose bytes hold a font collection uses just the collection's first face, so its real bold, italic or regular faces are ignored. Load the first face of each style that shares the first face's family, so those styles draw with their designed shapes.

LoadFontData caches the first face under its family and style. When that style is not regular, it also opens a second copy for the key with style 0. Nothing looks at face->num_faces, so in a collection the later faces are never reached. A request for a style held by one of them probably falls through to a system font of the same family, or to the regular face with synthetic bold or slant from RenderFaceGlyph.

I walk the remaining face indices right after the first face is cached. A bit mask of the styles found so far does three jobs: it keeps the first face of each style, it ends the loop once all four combinations of bold and italic are present, and it decides whether regular still needs a stand-in. Testing m_FaceCache for the key instead would go wrong on a repeated load, because entries left from the earlier load would look like faces of the current bytes. I accept only faces whose family_name equals the first face's. Adding other families to m_FontNames would change the search order, which is a separate decision.

Take a collection with a regular face at index 0 and a bold face at index 1, both of family F. At present only (F, 0) is cached; with the change (F, 1) is cached too, from index 1. If the bold face comes first, (F, 0) currently holds another copy of that bold face. With the change the mask goes from 2 to 3, so (F, 0) holds the real regular face and the stand-in is skipped. Regular text in such a font therefore changes its look, which is intended.

A file with one face never enters the loop, and its stand-in condition gives the same answer as style != 0. A later face that fails to open is skipped silently, since the first face is already usable. A rejected face is closed at once, and an accepted one goes through put, which closes any face it replaces. A test should load a collection with bold first and regular second and check that the two cached faces have different style_flags. It should also check that a single bold face still answers for both keys.

@@ -19,6 +19,9 @@
     Font* font;
     const Font::FallbackFonts* fallbacks;
 };
+
+// One bit for each engine style, 0 to bold and italic together.
+constexpr unsigned int kAllFaceStyles = (1u << ((kFontStyleBold | kFontStyleItalic) + 1)) - 1;
 
 FT_FaceRec_* FindInFont(const FontFaceKey& key, void* context)
 {
@@ -67,8 +70,26 @@
             m_FaceCache.emplace(key, f);
     };
     put(FontFaceKey(family, style), face);
-    // Regular requests find a face whose only style is bold or italic.
-    if (style != 0)
+    // A collection may hold the family's other styles: the first face of each is taken, and faces
+    // of other families are closed again.
+    unsigned int styles = 1u << style;
+    const FT_Long faceCount = face->num_faces;
+    for (FT_Long index = 1; index < faceCount && styles != kAllFaceStyles; ++index)
+    {
+        FT_Face other = nullptr;
+        if (FT_New_Memory_Face(DynamicFontLibrary(), bytes, FT_Long(m_FontData.size()), index, &other) != 0)
+            continue;
+        const int otherStyle = EngineFontStyle(other->style_flags);
+        if ((styles & (1u << otherStyle)) != 0 || other->family_name == nullptr || family != other->family_name)
+        {
+            FT_Done_Face(other);
+            continue;
+        }
+        styles |= 1u << otherStyle;
+        put(FontFaceKey(family, otherStyle), other);
+    }
+    // Without a regular face, regular requests find the first one, bold or italic as it is.
+    if ((styles & 1u) == 0)
     {
         // A second face is opened instead of caching the first under both keys, because CloseFaces
         // would then close one face twice.
